Refreshing a criterion editor from its row can damage that row. While setEditorData fills the editor, each change is reported through commitData, so a half-filled editor can be saved over stored values and the text can be lost. Saving has a similar weakness: the row is written role by role while the editor can be refilled in between.

Filling should not report intermediate states. If the editor ends up with values other than the stored ones, it should report that once, after the fill. Saving should store the values the editor held when saving began.

The delegate moves four values between a row and an editor, and both directions can interfere with each other. In setEditorData the values are read up front, which protects the editor but not the row. The existing comment says it plainly: changing the subject, predicate or date makes the editor emit commitData, and the resulting setModelData can overwrite the row while the editor is only half filled. The editor ends up right because the locals still hold the old values, but nothing guarantees that the row does.

A concrete case shows the loss. The row holds subject 1, predicate 2, text "abc" and date 2024-05-01, and the open editor shows subject 0, predicate 0, an empty text and the same date. setSubject(1) emits commitData, and if the view passes it on, setModelData writes the empty text into the row. setPredicate(2) does the same. setText("abc") is not among the calls that report, and setDate changes nothing because the dates are equal. The editor now shows "abc" while the row holds an empty text. Had the dates differed, the last report would have repaired the row by accident.

The saving direction has the mirror problem. setModelData calls a getter, writes a role, calls the next getter and writes the next role. A view that has the editor open normally answers a model change by calling setEditorData again. Suppose the row holds subject 0 and predicate 2, and the user switches to subject 1, after which the editor shows predicate 0. Writing the subject triggers a refill from a row that still says predicate 2. If 2 is valid for the new subject, the editor takes it, and the following getPredicate returns 2 instead of the 0 that was on display when saving began.

For the fill I put a QSignalBlocker on the editor around the four setters. It suppresses signals emitted by the editor object itself, which is where commitData comes from. The combo boxes, the line edit and the date field are separate objects, so their signals still reach the editor's slots, and the predicate list should still follow the subject. That matters because the subject is set first so that the predicate is checked against the right list. The blocker sits in its own scope, so the previous blocking state is back before anything further happens.

Blocking alone would lose something useful. The editor ignores a predicate outside the current subject's range and rejects an invalid date, and it returns its text trimmed. After such a fill it shows something other than the row, and the row is meant to hold what the editor shows. I therefore compare the editor with the values just read, and emit commitData once if they differ. At that point the editor is completely filled, so the save is a consistent one. When everything was accepted as stored, there is no report and no write. In the first example the row simply keeps subject 1, predicate 2, "abc" and 2024-05-01.

For the save I take all four values from the editor before the first setData, and write from that copy. In the second example the row gets subject 1 and predicate 0, whatever a refill does to the editor between two writes. The editor's signals are also blocked while the row is being written. Without that, a refill from a half-written row could find a mismatch and report it, which would start a second save inside the first. With the block in place, the nested emission goes nowhere.

I considered having setEditorData return at once when the editor's signals are blocked, which would skip these nested refills. That would also ignore a caller who has blocked the editor for reasons of its own and still expects it to be filled, so I let the refills run. They converge: the last write that changes the row leaves it complete, and the refill that follows puts exactly those values into the editor. If the model does not notify for an unchanged value, the preceding refill has already set that value.

Another candidate is a single setItemData call with a map of the four roles. The default implementation in QAbstractItemModel just calls setData for each role, so it promises no single notification, and models that override it may treat roles absent from the map differently. Separate setData calls keep the roles and their order as they are, and the copy removes the dependence on notifications.

The four values need a small type so that the editor can be read in one step and compared in one expression. It can live in an anonymous namespace, because no other file has a use for it. The check for a row with missing values stays ahead of the setters, so an incomplete row still leaves the editor alone. The comment there needs a new justification, since the half-filled overwrite it warns about no longer happens.

A test should connect the delegate's commitData to setModelData and fill an editor from a complete row whose date equals the editor's date, then check that the row is unchanged and nothing was reported. A row with an out-of-range predicate should give exactly one report, after which the row and the editor agree. For saving, a model whose dataChanged triggers setEditorData on the same editor should end up with the values shown before the save, and so should the editor.

@@ -2,15 +2,41 @@
  * Carries the four values of a criterion between a table row and the editor widget opened on it. A
  * concrete delegate creates its editor and passes it through connectEditor, which forwards the
  * editor's commitData as the delegate's own; the view answers that signal by calling setModelData.
- * In the other direction the view calls setEditorData to fill the editor from the row.
+ * In the other direction the view calls setEditorData to fill the editor from the row. Either way
+ * the editor's signals are blocked during the transfer, so that no half-finished state is saved.
  */
 #include "library/gui/search/abstractsearchdelegate.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 
 #include "library/common/trace.h"
 #include "library/gui/search/documentsearcheditor.h"
 #include "library/gui/search/messagesearcheditor.h"
+
+namespace {
+
+// The four values of one criterion, held together while the row or the editor changes.
+struct CriterionValues
+{
+    int subject;
+    int predicate;
+    QString text;
+    QDate date;
+
+    static CriterionValues shownBy(const AbstractSearchEditor &editor)
+    {
+        return {editor.getSubject(), editor.getPredicate(), editor.getText(), editor.getDate()};
+    }
+
+    bool operator==(const CriterionValues &other) const
+    {
+        return subject == other.subject && predicate == other.predicate && text == other.text &&
+               date == other.date;
+    }
+};
+
+} // namespace
 
 AbstractSearchDelegate::AbstractSearchDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -34,9 +60,8 @@
 {
     DORVANEL_TRACE();
     auto *searchEditor = qobject_cast<AbstractSearchEditor *>(editor);
-    // All four values are read before the first setter runs: changing the subject, predicate or
-    // date makes the editor emit commitData, and the resulting setModelData can overwrite the row
-    // while the editor is only half filled.
+    // All four values are read before the first setter runs: a row that lacks one of them leaves
+    // the editor as it is.
     const QVariant subject = index.data(SubjectRole);
     const QVariant predicate = index.data(PredicateRole);
     const QVariant text = index.data(TextRole);
@@ -44,25 +69,38 @@
     if (searchEditor == nullptr || !subject.isValid() || !predicate.isValid() || !text.isValid() ||
         !date.isValid())
         return;
-    searchEditor->setSubject(subject.toInt());
-    searchEditor->setPredicate(predicate.toInt());
-    searchEditor->setText(text.toString());
-    searchEditor->setDate(date.toDate());
+    const CriterionValues stored{subject.toInt(), predicate.toInt(), text.toString(),
+                                 date.toDate()};
+    {
+        // The setters make the editor emit commitData, which would save it half filled.
+        const QSignalBlocker blocker(searchEditor);
+        searchEditor->setSubject(stored.subject);
+        searchEditor->setPredicate(stored.predicate);
+        searchEditor->setText(stored.text);
+        searchEditor->setDate(stored.date);
+    }
+    // The editor may refuse or trim a stored value; the row then takes what the editor shows.
+    if (!(CriterionValues::shownBy(*searchEditor) == stored))
+        emit searchEditor->commitData(searchEditor);
 }
 
 void AbstractSearchDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                           const QModelIndex &index) const
 {
     DORVANEL_TRACE();
-    const auto *searchEditor = qobject_cast<AbstractSearchEditor *>(editor);
+    auto *searchEditor = qobject_cast<AbstractSearchEditor *>(editor);
     if (searchEditor == nullptr)
         return;
+    // The view may answer each setData by refilling the editor from the half-written row. The
+    // values are therefore taken first, and the blocked editor cannot start a second save.
+    const CriterionValues shown = CriterionValues::shownBy(*searchEditor);
+    const QSignalBlocker blocker(searchEditor);
     // Subject and predicate are stored as list positions, so they mean something only together
     // with the order of the editor's lists.
-    model->setData(index, searchEditor->getSubject(), SubjectRole);
-    model->setData(index, searchEditor->getPredicate(), PredicateRole);
-    model->setData(index, searchEditor->getText(), TextRole);
-    model->setData(index, searchEditor->getDate(), DateRole);
+    model->setData(index, shown.subject, SubjectRole);
+    model->setData(index, shown.predicate, PredicateRole);
+    model->setData(index, shown.text, TextRole);
+    model->setData(index, shown.date, DateRole);
 }
 
 // The editor gets the whole cell, not just the text area the base class would give it.
